The Gann fan's levels are tested much more thinly than the Fibonacci ones. After saving and loading, only a few individual levels are looked at, with no hidden vertical level and no ratios. Cloning is checked for Fibonacci levels alone, the parameter cases never offer anything to the Gann slot, and the default ratios are not pinned at all. Please extend the tests so that a fan's complete set of levels is compared after loading and cloning, valid and misplaced level values are tried, and the default ratios and their order are fixed. A lost or shared Gann level would change a user's drawing unnoticed.

Fibonacci and Gann levels are both carried as nested shared containers inside a formation parameter, so they are exposed to the same faults: a level lost in the file, a container shared by two formations, or a value of the wrong type in the slot. The tests treat them unequally. The Gann container is also the more complicated of the two, because it has vertical levels, a base level and horizontal levels instead of one flat list.

The saving test hides the base level and horizontal level 3 of a fan, loads the fan back and then looks at individual levels. No vertical level is hidden, so a loader that ignored the vertical group and left its default visibility in place would go unnoticed. No ratio is compared either, so a level could come back visible but with the wrong slope.

The clone test has a similar gap. It disables level 0 in the copy of a Fibonacci retracement and expects the original to keep that level on. Nothing there concerns a fan. If Clone copied the Fibonacci container but kept the Gann pointer, hiding a line in a duplicated fan would also hide it in the first one, and the test would still pass.

I want one comparison that covers the complete container, instead of more assertions on single indices. GannFanLevelsContainer already offers All(), which gives the vertical levels, the base and the horizontal levels in drawing order. A helper in the anonymous namespace can compare the sizes of both groups and then walk the two lists. Checking the group sizes first matters, because All() flattens the groups and a level moved from one group to the other could otherwise keep the same total.

Ratios need some care. A Settings node holds its value as text, and a ratio such as 1x3 has no finite decimal form. How Save treats the ratios is something I leave open: it may write them or it may rely on the defaults. The test should not depend on that choice, so the helper compares ratios within 1e-6. That is far smaller than the distance between any two default ratios, so it still catches swapped or missing levels. Visibility is a flag and is compared exactly.

In the saving test I also hide vertical level 2, so each of the three groups has one hidden level. With four vertical levels, the hidden entries are at indices 2, 4 and 8 of the flattened list. Suppose loading wrongly hid horizontal level 0. The present assertions do not look at that level, so they pass. The new comparison reports index 5, where the loaded level is hidden and the saved one is visible. The existing assertions stay, because they state the expected flags directly and do not rely on the fan that was saved.

For cloning, I first compare the copied fan with the original, since independence alone would also hold for a copy that had been reset to something else. Then I hide the first vertical level, the base level and the first horizontal level in the copy, and expect every level of the original to be visible. Taking one level from each group means that a partly shared container would be caught too. With a shared container, the present test passes because it only touches the retracement, while the new loop fails for ratios 8, 1 and 0.5.

The parameter table already contains a Gann value offered to the Fibonacci slot of a retracement, which must be refused. I add the mirrored case, Fibonacci levels offered to the Gann slot of a fan. I also add the two cases where the kind does not have the slot at all: Fibonacci levels on a fan and Gann levels on a retracement. The contract of Set is to return false and change nothing for a parameter the kind does not have or a value it cannot take, so all three are refusals. A default Gann container offered to a fan must be accepted, otherwise a Set that refused everything for GannLevels would satisfy the new rows.

The last gap is the defaults. The Fibonacci test fixes the value 61.8 at index 4, but no equivalent exists for the fan. The container is documented as 8x1, 4x1, 3x1, 2x1, then 1x1, then 1x2, 1x3, 1x4, 1x8, with the ratio being price units per time unit. I therefore expect 8, 4, 3, 2, 1, 1/2, 1/3, 1/4 and 1/8 in that order, four levels on each side of the base, and all of them visible. Nothing passes through text here, so EXPECT_DOUBLE_EQ is appropriate.

This separate test also supports the other comparisons. The helper only says that two containers agree, so it could not notice if both were built from the same wrong defaults. All of this stays within the tests and uses members that the level containers already declare, so the program itself behaves as before. No existing check is removed or loosened. Only the comment about which levels are hidden has to change, because a vertical level joins them.

@@ -39,6 +39,22 @@
 {
     const auto nested = FormationLevels::Unwrap<GannFanFormationLevelsParam>(formation.Get(P::GannLevels));
     return nested ? nested->Levels() : nullptr;
+}
+
+// Compares two Gann containers level by level in drawing order. A ratio such as 1x3 has no exact
+// decimal text, so ratios that may have been through a node are compared within a tolerance.
+void ExpectSameGannLevels(const GannFanLevelsContainer& actual, const GannFanLevelsContainer& expected)
+{
+    ASSERT_EQ(actual.VerticalLevelsAmount(), expected.VerticalLevelsAmount());
+    ASSERT_EQ(actual.HorizontalLevelsAmount(), expected.HorizontalLevelsAmount());
+    const std::vector<GannLevel> actualLevels = actual.All();
+    const std::vector<GannLevel> expectedLevels = expected.All();
+    ASSERT_EQ(actualLevels.size(), expectedLevels.size());
+    for (std::size_t i = 0; i < expectedLevels.size(); ++i)
+    {
+        EXPECT_NEAR(actualLevels[i].ratio, expectedLevels[i].ratio, 1e-6) << "level " << i;
+        EXPECT_EQ(actualLevels[i].visible, expectedLevels[i].visible) << "level " << i;
+    }
 }
 
 ChartFormation RoundTrip(const ChartFormation& formation)
@@ -103,12 +119,15 @@
     EXPECT_FALSE(loadedLevels->Level(1).enabled);
 
     ChartFormation fan = ChartFormation::Make(P::kGannFan, {{1.0, 10.0}, {2.0, 20.0}});
-    // Only the base level and horizontal level 3 are hidden; the neighbouring levels checked after
-    // loading must stay visible.
+    // One level of each group is hidden: vertical level 2, the base level and horizontal level 3.
+    // The other levels must stay visible after loading.
+    GannOf(fan)->VerticalLevel(2).visible = false;
     GannOf(fan)->BaseLevel().visible = false;
     GannOf(fan)->HorizontalLevel(3).visible = false;
     const auto gann = GannOf(RoundTrip(fan));
     ASSERT_TRUE(gann);
+    ExpectSameGannLevels(*gann, *GannOf(fan));
+    EXPECT_FALSE(gann->VerticalLevel(2).visible);
     EXPECT_FALSE(gann->BaseLevel().visible);
     EXPECT_FALSE(gann->HorizontalLevel(3).visible);
     EXPECT_TRUE(gann->VerticalLevel(0).visible);
@@ -146,6 +165,19 @@
         {P::kFiboRetracement, P::FiboLevels, FormationLevels::Wrap(std::make_shared<GannFanFormationLevelsParam>(
                                                  GannFanLevelsContainer::CreateDefault())),
          false},
+        // The Gann slot takes Gann levels, and neither kind has the other's slot.
+        {P::kGannFan, P::GannLevels, FormationLevels::Wrap(std::make_shared<GannFanFormationLevelsParam>(
+                                         GannFanLevelsContainer::CreateDefault())),
+         true},
+        {P::kGannFan, P::GannLevels, FormationLevels::Wrap(std::make_shared<FiboFormationParamValue>(
+                                         FiboLevelsContainer::CreateDefalutFiboLevels(true))),
+         false},
+        {P::kGannFan, P::FiboLevels, FormationLevels::Wrap(std::make_shared<FiboFormationParamValue>(
+                                         FiboLevelsContainer::CreateDefalutFiboLevels(true))),
+         false},
+        {P::kFiboRetracement, P::GannLevels, FormationLevels::Wrap(std::make_shared<GannFanFormationLevelsParam>(
+                                                 GannFanLevelsContainer::CreateDefault())),
+         false},
     };
     for (const Case& one : cases)
     {
@@ -169,6 +201,17 @@
     // leaves the original's level on.
     FiboOf(copy)->Level(0).enabled = false;
     EXPECT_TRUE(FiboOf(original)->Level(0).enabled);
+
+    const ChartFormation fan = ChartFormation::Make(P::kGannFan, {{1.0, 10.0}, {2.0, 20.0}});
+    const ChartFormation fanCopy = fan.Clone();
+    ASSERT_TRUE(GannOf(fanCopy));
+    ExpectSameGannLevels(*GannOf(fanCopy), *GannOf(fan));
+    // Hiding a level of each group in the copy must leave every level of the original visible.
+    GannOf(fanCopy)->VerticalLevel(0).visible = false;
+    GannOf(fanCopy)->BaseLevel().visible = false;
+    GannOf(fanCopy)->HorizontalLevel(0).visible = false;
+    for (const GannLevel& level : GannOf(fan)->All())
+        EXPECT_TRUE(level.visible) << "ratio " << level.ratio;
 }
 
 TEST(ChartFormationTest, TheFirstVersionsTrendLineLoadsAsALineAndUnknownKindsAreLeftOut)
@@ -213,3 +256,19 @@
     EXPECT_FALSE(second->NegativesAllowed());
     EXPECT_EQ(first->Level(4).value, 61.8);
 }
+
+TEST(ChartFormationTest, DefaultGannLevelsRunFromTheSteepestToTheFlattest)
+{
+    const auto levels = GannFanLevelsContainer::CreateDefault();
+    EXPECT_EQ(levels->VerticalLevelsAmount(), 4u);
+    EXPECT_EQ(levels->HorizontalLevelsAmount(), 4u);
+    // 8x1 to 2x1, the 1x1 base, then 1x2 to 1x8.
+    const std::vector<double> ratios = {8.0, 4.0, 3.0, 2.0, 1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 8.0};
+    const std::vector<GannLevel> all = levels->All();
+    ASSERT_EQ(all.size(), ratios.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(all[i].ratio, ratios[i]) << "level " << i;
+        EXPECT_TRUE(all[i].visible) << "level " << i;
+    }
+}
